The end-to-end tests of the run command hold their runs to uneven standards. Only the headless success test compares the host's hosts file and CA bundle before and after, and a run stopped at its time limit is not reported as such. A printed value may be blank, a cell that should be empty may hold a negative number, and a misspelt column passes as NULL. The window run accepts any Download line. Check the time limit and host files on every run, and have the successful fresh-home runs, headless and in a window, show their phases once and give each metric a value, printed and stored.

The present checks grew test by test, and the strongest ones sit in the headless success test. It reads `/etc/hosts` and the CA bundle before its run and compares them at the end, it walks through the phases, and it looks at five cells. The window test, after requiring exit code 0, asks only that its screenshot was taken during the run, that some `Download` value is printed and that one row exists. So the same program in the same lab is held to a different standard depending on which test starts it.

The host files matter most. The lab lays its own files over `/etc/hosts` and the trusted CAs inside its mount namespace, and the host's copies must never change. The runs most likely to break that promise are the ones that end badly, yet the comparison surrounds a run that ends with 0. It belongs in `runScript`, where the command is started, so that each run is bracketed by its own before and after.

The same function is the right place for the time limit. It hands `280s` to `test::runProcess` and returns the result as it comes. `ProcessResult` carries a `timedOut` flag, and a run that reaches the limit gets SIGTERM and then SIGKILL. Its code is the exit code, or 128 plus the signal, so a run stopped at the limit can well read 143. A test that expects an orderly end by SIGTERM could take that for the right answer. Checking `timedOut` beside the call settles it, and for other tests it explains a wrong code at once.

I considered comparing the host files in a `TearDown` instead. That would cover every test with less reading, but a test that loops over several cases would learn only at its end that something changed, without knowing which run did it. Inside `runScript` the failure falls within the case's `SCOPED_TRACE`, so the report names the case. Reading the two files twice per run costs very little next to a measurement.

The console checks are weaker than they look. For a measured cell, the present loop requires the line to exist and its value not to begin with a dash. Take the line `Download: ` with nothing after the space. `printedValue` gives an empty string, the optional is engaged, neither `starts_with` matches, and the test passes. Under the new `expectPrinted` the dash check still passes, but the value has no digit while `measured` is true, so the test fails and prints the cell.

The opposite case has the mirror weakness. A cell of a test that ended in error has to begin with `—` or `-`, and the comment explains the second form as a dash with its unit. A line `Jitter: -3 ms` satisfies that today, although it shows a number. With `measured` false, `expectPrinted` also requires that the value holds no digit, so `-3 ms` fails while `- ms` and `—` pass. One function with a flag keeps the two meanings exact opposites, which two separate loops would not guarantee.

The stored side has a trap in the SQL layer. The present loop asks `sql::isNull(rows[0].get(column))`, and `Row::get` reads a missing column as NULL. If a column were renamed, or one of the names in the list were misspelt, the check would keep passing and test nothing. `Row::find` returns a null pointer for a missing column, so `expectStored` uses it and fails on the name. The ten names probably all match the schema, since they follow one pattern, but the first run will confirm it.

For a run that ends with 0, I want the row to hold numbers, and no test asks that today. Each metric has an IPv4 and an IPv6 column, and I require a value in at least one of the two. Requiring both would be stricter, but it would tie the test to the lab always measuring both families, which the present checks do not establish. A printed number with both columns NULL is a plain contradiction, and that is the case worth catching. A packet loss of 0 is still a value, because only NULL counts as absent.

Cells and columns are listed apart in the present cases: `speed` names four columns, and `{"Download", "Upload"}` is repeated beside it twice. Nothing ties `jitter_ms` to `Jitter`. A small `Metric` structure puts the cell and its two columns together, in one list for bandwidth and one for latency. Each case then names the list that its fault affects, and both the console and the row are checked from that one entry. The same lists serve the successful runs through `allMetrics`.

The phase check also promises more than it does. Its comment says that each phase appears once, but the loop only searches forward, so a phase that prints twice still passes. For output with `Upload`, `Download`, `Upload` and then the last phase, the forward search finds `Upload`, then `Download`, then `Preparando relatório`, and is content. Comparing the first and last position of the phase's line exposes the repeat. The comment also says that the phases come before the values, which no check has ever covered, so the new comment does not claim it.

The fixture gets `onlyMeasurement`, which expects exactly one row and returns it, and `expectCompleteRun`, which joins the phases, the printed values and the stored ones. `onlyMeasurement` returns an empty row when there is none, so `expectStored` reports missing columns after the row count has already failed. That is noisier than an `ASSERT`, but an `ASSERT` cannot be used in a function that returns a value. Both helpers suit a fresh home only, where one row is all that is stored.

The exit-code test runs its cases one after another on the same home, so `expectCompleteRun` would be wrong there: it wants a single row. A case that expects 0 still has to show a complete run on the console, so I check its phases and printed values directly. The row count against `c.rows` stays as it is. For cases with other codes I add nothing on the console, because what they print depends on where they failed.

The window test is where the shared check gains the most. Once it has required exit code 0, `expectCompleteRun` covers the `Download` value and the single row that it already asks for, and adds the other four metrics, the phases and the stored numbers. This relies on the console output being the same in a window as it is headless. That is very probably so, since the test's own listener already waits for the `Download` phase line there.

No existing check gets weaker. The headless test keeps comparing the stored report with the report file, and its two host comparisons move into `runScript`. A missing cell used to stop the whole test through `ASSERT_TRUE`; now it records a failure and goes on to the next metric, so one bad run reports all its faults together. An `ASSERT` inside `expectPhases` likewise leaves only that helper. No new include is needed, since everything used comes from headers that the file already has.

@@ -57,6 +57,75 @@
     return std::nullopt;
 }
 
+// What a measurement gives: its cell on the console and its column for either family.
+struct Metric {
+    const char* cell;
+    const char* column;
+    const char* columnV6;
+};
+
+const std::vector<Metric> kBandwidthMetrics{
+    {"Download", "download_bps", "download_v6_bps"},
+    {"Upload", "upload_bps", "upload_v6_bps"},
+};
+const std::vector<Metric> kLatencyMetrics{
+    {"Latência", "latencia_ms", "latencia_v6_ms"},
+    {"Jitter", "jitter_ms", "jitter_v6_ms"},
+    {"Perda", "perda_pacotes_percentual", "perda_pacotes_v6_percentual"},
+};
+
+std::vector<Metric> allMetrics() {
+    std::vector<Metric> all = kBandwidthMetrics;
+    all.insert(all.end(), kLatencyMetrics.begin(), kLatencyMetrics.end());
+    return all;
+}
+
+// Each phase once, in the engine's order.
+void expectPhases(const std::string& out) {
+    std::size_t at = 0;
+    for (const char* phase :
+         {"Preparando o seu teste...", "Latência", "Upload", "Download", "Preparando relatório"}) {
+        const std::string line = std::string("\n") + phase + "\n";
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << phase << " is missing or out of order:\n" << out;
+        EXPECT_EQ(out.find(line), out.rfind(line)) << phase << " is repeated:\n" << out;
+        ++at;
+    }
+}
+
+// On the console, a number for each metric when `measured`; else "—", or "-" with its unit,
+// and no number.
+void expectPrinted(const std::string& out, const std::vector<Metric>& metrics, bool measured) {
+    for (const Metric& metric : metrics) {
+        const auto value = printedValue(out, metric.cell);
+        if (!value) {
+            ADD_FAILURE() << metric.cell << " is not printed:\n" << out;
+            continue;
+        }
+        const bool dash = value->starts_with("-") || value->starts_with("—");
+        const bool number = value->find_first_of("0123456789") != std::string::npos;
+        EXPECT_EQ(dash, !measured) << metric.cell << ": " << *value;
+        EXPECT_EQ(number, measured) << metric.cell << ": " << *value;
+    }
+}
+
+// In the row, a value of at least one family for each metric when `measured`; else NULL in both.
+void expectStored(const sql::Row& row, const std::vector<Metric>& metrics, bool measured) {
+    for (const Metric& metric : metrics) {
+        int values = 0;
+        for (const char* column : {metric.column, metric.columnV6}) {
+            // Not get(): it reads a missing column as NULL, so a misspelt name would pass.
+            const sql::Value* value = row.find(column);
+            EXPECT_NE(value, nullptr) << "no column " << column;
+            if (value && !sql::isNull(*value)) {
+                ++values;
+                EXPECT_TRUE(measured) << column << ": " << sql::describe(*value);
+            }
+        }
+        EXPECT_TRUE(values > 0 || !measured) << metric.cell << " has no value of either family";
+    }
+}
+
 class RunCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +134,8 @@
     }
 
     // tools/run.sh over the built program with the lab home in the test's folder, as from a
-    // shell that has no display and none of the program's variables.
+    // shell that has no display and none of the program's variables. Every run has to end
+    // within its limit and to leave the host's files as they were.
     test::ProcessResult runScript(std::vector<std::string> options,
                                   std::vector<EnvironmentChange> changes = {},
                                   const test::LineListener& onLine = {},
@@ -87,20 +157,40 @@
             {"TAVRI_AUTO_MEASURE", std::nullopt},
         };
         environment.insert(environment.end(), changes.begin(), changes.end());
-        return test::runProcess(argv, TAVRI_SOURCE_DIR, environment, 280s, onLine);
+        const std::string hostsBefore = fileText("/etc/hosts");
+        const std::string bundleBefore = fileText(lab::kSystemCaBundle);
+        test::ProcessResult result =
+            test::runProcess(argv, TAVRI_SOURCE_DIR, environment, 280s, onLine);
+        // The limit ends a run with SIGTERM, whose code alone reads like an orderly end.
+        EXPECT_FALSE(result.timedOut) << "stopped at the limit:\n" << result.out << result.err;
+        EXPECT_EQ(fileText("/etc/hosts"), hostsBefore);
+        EXPECT_EQ(fileText(lab::kSystemCaBundle), bundleBefore);
+        return result;
     }
 
     std::filesystem::path database() const { return home / "Documents" / "tavri_db.sqlite"; }
     std::filesystem::path report() const { return home / "report.json"; }
+
+    // The row of a home that has measured once.
+    sql::Row onlyMeasurement() const {
+        const auto rows = rowsOf(database(), "SELECT * FROM tavri_measurement");
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? sql::Row() : rows.front();
+    }
+
+    // What a run on a fresh home owes when it ends with zero: its phases, and a value for
+    // each metric on the console and in the row.
+    void expectCompleteRun(const test::ProcessResult& result) const {
+        expectPhases(result.out);
+        expectPrinted(result.out, allMetrics(), true);
+        expectStored(onlyMeasurement(), allMetrics(), true);
+    }
 
     test::TempDir folder;
     const std::filesystem::path home = folder.path() / "lab-home";
 };
 
 TEST_F(RunCommandTest, HeadlessItMeasuresPrintsTheValuesAndKeepsTheReportItStored) {
-    const std::string hostsBefore = fileText("/etc/hosts");
-    const std::string bundleBefore = fileText(lab::kSystemCaBundle);
-
     const std::filesystem::path log = folder.path() / "tavri.log";
     const test::ProcessResult result =
         runScript({"--offscreen", "--fresh"}, {{"TAVRI_DUMP_LOG", log.string()}});
@@ -110,19 +200,7 @@
     EXPECT_NE(fileText(log).find("Registered native plug-in"), std::string::npos) << fileText(log);
     EXPECT_EQ(result.err.find("Registered native plug-in"), std::string::npos) << result.err;
 
-    // Each phase once, in the engine's order, before the values.
-    std::size_t at = 0;
-    for (const char* phase :
-         {"Preparando o seu teste...", "Latência", "Upload", "Download", "Preparando relatório"}) {
-        at = result.out.find(std::string("\n") + phase + "\n", at);
-        ASSERT_NE(at, std::string::npos) << phase << " is missing or out of order:\n" << result.out;
-        ++at;
-    }
-    for (const char* cell : {"Download", "Upload", "Latência", "Jitter", "Perda"}) {
-        const auto value = printedValue(result.out, cell);
-        ASSERT_TRUE(value) << cell << " is not printed:\n" << result.out;
-        EXPECT_FALSE(value->starts_with("-") || value->starts_with("—")) << cell << ": " << *value;
-    }
+    expectCompleteRun(result);
     const auto stored = rowsOf(database(), "SELECT lmap_report FROM tavri_lmap_report");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::get<std::string>(stored[0].get("lmap_report")), fileText(report()));
@@ -130,9 +208,6 @@
         << result.out;
     EXPECT_NE(result.out.find("run.sh: database: " + database().string()), std::string::npos)
         << result.out;
-
-    EXPECT_EQ(fileText("/etc/hosts"), hostsBefore);
-    EXPECT_EQ(fileText(lab::kSystemCaBundle), bundleBefore);
 }
 
 // A list that cannot be fetched leaves its family without servers, so the run fails at its
@@ -223,6 +298,10 @@
         // A report file is named only when one was written.
         EXPECT_EQ(result.out.find("Relatório: ") != std::string::npos, written) << result.out;
         EXPECT_EQ(result.out.find("run.sh: report:") != std::string::npos, written) << result.out;
+        if (c.code == 0) {
+            expectPhases(result.out);
+            expectPrinted(result.out, allMetrics(), true);
+        }
         if (c.code == 1) {
             EXPECT_EQ(fileText(database()), notOurs);
             std::filesystem::remove(database());
@@ -237,22 +316,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::vector<std::string> nullColumns;  // of either family
-        std::vector<std::string> emptyCells;   // "—", or "-" with its unit
+        std::vector<Metric> unmeasured;
     };
-    const std::vector<std::string> speed{"download_bps", "upload_bps", "download_v6_bps",
-                                         "upload_v6_bps"};
     const std::vector<Case> cases{
-        {"no bandwidth server", {"--no-bandwidth-server"}, speed, {"Download", "Upload"}},
+        {"no bandwidth server", {"--no-bandwidth-server"}, kBandwidthMetrics},
         {"a path that goes silent after a MiB",
          {"--silent-streams-after", "1"},
-         speed,
-         {"Download", "Upload"}},
-        {"UDP blocked",
-         {"--block-udp"},
-         {"latencia_ms", "jitter_ms", "perda_pacotes_percentual", "latencia_v6_ms", "jitter_v6_ms",
-          "perda_pacotes_v6_percentual"},
-         {"Latência", "Jitter", "Perda"}},
+         kBandwidthMetrics},
+        {"UDP blocked", {"--block-udp"}, kLatencyMetrics},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +331,8 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         const test::ProcessResult result = runScript(options);
         EXPECT_EQ(result.code, 2) << result.out << result.err;
-        for (const std::string& cell : c.emptyCells) {
-            const auto value = printedValue(result.out, cell);
-            ASSERT_TRUE(value) << cell << " is not printed:\n" << result.out;
-            EXPECT_TRUE(value->starts_with("—") || value->starts_with("-"))
-                << cell << ": " << *value;
-        }
-        const auto rows = rowsOf(database(), "SELECT * FROM tavri_measurement");
-        ASSERT_EQ(rows.size(), 1u);
-        for (const std::string& column : c.nullColumns)
-            EXPECT_TRUE(sql::isNull(rows[0].get(column))) << column;
+        expectPrinted(result.out, c.unmeasured, false);
+        expectStored(onlyMeasurement(), c.unmeasured, false);
     }
 }
 
@@ -336,8 +399,7 @@
         virtualDisplay());
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_TRUE(shotDuringRun) << result.out;
-    EXPECT_TRUE(printedValue(result.out, "Download")) << result.out;
-    EXPECT_EQ(rowsOf(database(), "SELECT id FROM tavri_measurement").size(), 1u);
+    expectCompleteRun(result);
 }
 
 // Measuring at opening in a window, the program opens the report and stays; SIGTERM to the
